The code that groups geometry into batches is hard to change safely. Shadow casters, opaque sub-meshes, particle systems and trails each look up a key, open a batch and rely on the stored index matching the next list position. The opaque key is an unnamed tuple ending in three bools, and trails repeat the particle systems' material rules in different words. Please restructure this so that the grouping rule and the particle material rule each exist once and the keys are readable. Every frame must come out exactly as it does now: same batches, order, masks and vertices.

The grouping in this code follows one pattern in four places. Each place builds a key, calls try_emplace on a map with the current size of a frame list, pushes a new batch if the key was added, and then reaches the batch through the stored index. Shadow casters, opaque sub-meshes, particle systems and trails all do this by hand.

The pattern is correct today, but it has a fragile condition. The index is stored before the batch exists, so it is right only if the very next growth of that list is the matching push_back. The shadow code says so in a comment, which asks that the two steps stay together. If someone adds an early return between the two steps, the key points at a batch that belongs to something else, or past the end of the list. I want that condition enforced by one function instead of repeated by convention.

So I introduce a small class template, BatchIndex, that holds a reference to one frame list and the map for it. Its only operation, at, takes a key and a callable that makes a batch. The callable runs only when the key is new, and the result goes to the end of the list. The lists therefore keep their order of first appearance, because the index is still the list size at the moment of the first request.

I choose a callable over a ready-made batch argument on purpose. A batch holds shared pointers, and an opaque scene probably has many more instances than batches. Building a batch for every instance only to throw it away would add reference counting that the present code avoids with its if (added) test. With the callable, a known key costs one map lookup and nothing more, as now.

The function returns a reference into a vector, so its lifetime needs a clear rule: it holds until the next call on the same index, which may grow the vector. Every user takes the reference, appends to it at once and lets it go within the same pass of the loop or lambda. That matches the present code, which indexes the list again for each instance and keeps no reference beyond that point.

The keys are the second problem. The opaque map is keyed by a tuple of uint64_t, int, uint64_t, int and three bools, and a comment above it is the only explanation of the positions. Swapping the mirrored and receives-shadows values where the key is made would compile silently. I replace the tuples and the pair with three small structs that have named members and a defaulted three-way comparison, which gives std::map the ordering it needs. The code already uses C++20 elsewhere, since it calls std::popcount, so this sets no new language requirement. The header compare comes in and tuple goes out.

The members of the structs keep ShadingModel and BlendMode as enums, so the casts to int disappear. The order of keys inside the map has no influence on the result, because nothing walks the map; only equality of keys decides which batch an instance joins. The set of compared values is the same as before, so the grouping is the same.

The shadow part also allows a real simplification. The present code makes two passes over at most 64 sub-meshes, one for the mask of casting parts and one to decide whether the whole mesh can be drawn. It then keys the batch by a full mask when the mesh is whole and by the real mask otherwise. The full mask needs a special case, because shifting a 64-bit value by 64 is undefined.

That full mask is not needed. For one mesh, a whole draw means that no examined sub-mesh with triangles is missing from the mask, so every whole caster of that mesh has the same mask. A caster that is not whole lacks at least one such sub-mesh, so its mask differs. The mask alone therefore separates the batches exactly as the present key does, and both the special case and the second pass can go. A single loop skips empty sub-meshes, clears whole for a see-through one and sets the bit for any other.

Take a mesh with three sub-meshes whose middle one is empty, all with opaque materials. Now the mask is 0b101, whole is true, the key uses 0b111 and the batch stores 0b101. Afterwards the key uses 0b101, and the batch still stores 0b101 with wholeMesh true. If a second renderer gives the last sub-mesh of the same mesh a see-through material, its mask is 0b001 and whole is false, both now and afterwards, so it opens its own batch either way.

For particles and trails, the two blocks look different but choose the same blend. Particle systems take the material's blend, default to Alpha and turn Opaque into Alpha. Trails take Additive if the material says so and Alpha otherwise. BlendMode has only Opaque, Alpha and Additive, so an Opaque material gives Alpha in both blocks, and an Additive one gives Additive in both. The fog rule is written identically twice. One helper, particleBatch, can therefore serve both.

The one true difference is the texture used when the material has none: a soft circle for particles and plain white for trails. I pass that as a pointer to the static Texture function, so it is still called only when it is needed. Both loops must share one index, as they do now, so that a trail joins a particle batch with the same texture, blend and fog. The check that a trail has at least two points stays ahead of the helper, and so does the check for a system without particles, so neither can open an empty batch.

I considered making the whole grouping generic over the geometry, with the culling inside it, but the four users agree only on finding or opening a batch. What they put into it differs: a model, a model with its InstanceLook, or billboard vertices. Keeping the shared piece that small leaves each loop readable. I also leave the limit of 64 examined sub-meshes alone, because ShadowBatch carries a 64-bit mask and widening it would be a different change with effects on its readers.

FrameBuilder::build is what the null renderer calls, and its signature and the RenderFrame it returns do not change. A test should pin the equivalence where it could slip: the three sub-mesh example with an empty middle part and a see-through variant beside it, two opaque materials that differ only in colour sharing one batch with two looks in the order of the models, and a particle system and a trail with the same additive textured material ending in one particle batch. A mesh with exactly 64 filled opaque sub-meshes is also worth a case, since that is where the special case used to apply; it must still give one whole batch with all bits set.

@@ -2,8 +2,8 @@
  * Turns the state of a runtime into one RenderFrame. build fills the view first, then the sun,
  * then the world geometry and last the overlay. The order matters: fitShadows reads the view
  * vectors and projection, and addMeshes culls against both the view matrix and the shadow matrix.
- * Opaque, shadow and particle geometry is grouped through maps from a key to an index in a frame
- * list, so those lists stay in order of first appearance. Transparent items are sorted by distance
+ * Opaque, shadow and particle geometry is grouped through a BatchIndex for each frame list, so those
+ * lists stay in order of first appearance. Transparent items are sorted by distance
  * instead, and overlay items keep their drawing order and merge with their direct predecessor at
  * most.
  */
@@ -13,8 +13,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -71,6 +71,86 @@
     if (mats.empty()) return Material::defaultMaterial();
     const auto& m = mats[static_cast<size_t>(std::min<int>(subMesh, static_cast<int>(mats.size()) - 1))];
     return m ? m : Material::defaultMaterial();
+}
+
+// What opaque instances share to be drawn in one call. Materials that differ only in colour, rim or
+// other InstanceLook values give equal keys.
+struct OpaqueKey {
+    uint64_t mesh;
+    int subMesh;
+    uint64_t texture;  // 0: none
+    ShadingModel shading;
+    bool doubleSided, mirrored, receiveShadows;
+    auto operator<=>(const OpaqueKey&) const = default;
+};
+
+// Casters that draw the same parts of a mesh share one instanced batch.
+struct CasterKey {
+    uint64_t mesh, subMeshMask;
+    auto operator<=>(const CasterKey&) const = default;
+};
+
+struct ParticleKey {
+    uint64_t texture;
+    BlendMode blend;
+    bool fog;
+    auto operator<=>(const ParticleKey&) const = default;
+};
+
+// Groups the batches of one frame list by key. Nothing else may change the length of the list while
+// the index is in use.
+template <class Key, class Batch>
+class BatchIndex {
+public:
+    explicit BatchIndex(std::vector<Batch>& list) : list_(list) {}
+
+    // The batch of a key. A new key gets the batch that open() makes, at the end of the list. The
+    // reference holds until the next call, which may grow the list.
+    template <class Open>
+    Batch& at(const Key& key, Open&& open) {
+        auto [it, added] = slots_.try_emplace(key, list_.size());
+        if (added) list_.push_back(open());
+        return list_[it->second];
+    }
+
+private:
+    std::vector<Batch>& list_;
+    std::map<Key, size_t> slots_;
+};
+
+struct ShadowParts {
+    uint64_t mask = 0;  // one bit per sub-mesh that casts
+    bool whole = true;  // one call over the full index buffer draws the same triangles
+};
+
+// Empty sub-meshes have no bit but do not prevent a whole-mesh draw; see-through ones with triangles
+// do. All whole casters of a mesh thus have one mask, which no partial caster of it shares.
+ShadowParts shadowParts(const Mesh& mesh, const Renderer::MaterialArray& mats) {
+    ShadowParts parts;
+    // The mask has one bit per sub-mesh, so the first 64 are examined.
+    const int subs = std::min(mesh.subMeshCount(), 64);
+    for (int s = 0; s < subs; ++s) {
+        if (mesh.triangles(s).empty()) continue;
+        if (slotMaterial(mats, s)->transparent())
+            parts.whole = false;
+        else
+            parts.mask |= 1ull << s;
+    }
+    return parts;
+}
+
+using ParticleBatches = BatchIndex<ParticleKey, RenderFrame::ParticleBatch>;
+
+// The batch for particles or ribbons of a material, which may be null. `plain` gives the texture
+// when the material has none. The pass is blended, so an opaque material counts as alpha blended.
+RenderFrame::ParticleBatch& particleBatch(ParticleBatches& batches, const Material* mat,
+                                          std::shared_ptr<Texture> (*plain)()) {
+    const std::shared_ptr<Texture> tex = mat && mat->mainTexture() ? mat->mainTexture() : plain();
+    const BlendMode blend =
+        mat && mat->blend() == BlendMode::Additive ? BlendMode::Additive : BlendMode::Alpha;
+    const bool fog = !mat || mat->shading() == ShadingModel::Lit;
+    return batches.at({tex->id(), blend, fog},
+                      [&] { return RenderFrame::ParticleBatch{tex, blend, fog, {}}; });
 }
 
 }  // namespace
@@ -272,11 +352,8 @@
     Planes view = frustumPlanes(frame.view.viewProjection);
     Planes light = frustumPlanes(frame.sun.shadowViewProjection);
     bool shadows = frame.sun.shadows;
-    // Mesh, sub-mesh, texture, shading, sidedness, mirrored, receives shadows.
-    std::map<std::tuple<uint64_t, int, uint64_t, int, bool, bool, bool>, size_t> batchIndex;
-    // Keyed by mesh and sub-mesh mask, so casters that draw the same parts share one instanced
-    // batch.
-    std::map<std::pair<uint64_t, uint64_t>, size_t> shadowIndex;
+    BatchIndex<OpaqueKey, RenderFrame::MeshBatch> opaque(frame.opaque);
+    BatchIndex<CasterKey, RenderFrame::ShadowBatch> casters(frame.shadows);
 
     world.renderers.each([&](Renderer& r) {
         MeshRenderer* mr = r.asMeshRenderer();
@@ -305,27 +382,12 @@
         // Comes before the view test because an object outside the picture can still throw a
         // shadow into it.
         if (shadows && mr->castShadows() && boxVisible(light, b)) {
-            uint64_t mask = 0;
-            // The mask has one bit per sub-mesh, so the first 64 are examined.
-            int subs = std::min(mesh->subMeshCount(), 64);
-            for (int s = 0; s < subs; ++s)
-                if (!slotMaterial(mats, s)->transparent() && !mesh->triangles(s).empty()) mask |= 1ull << s;
-            if (mask) {
-                // Shifting a 64-bit value by 64 is undefined, hence the special case. Three
-                // sub-meshes give 0b111.
-                uint64_t all = subs == 64 ? ~0ull : ((1ull << subs) - 1);
-                // Empty sub-meshes do not prevent a whole-mesh draw: of three with the middle one
-                // empty the mask is 0b101, yet one call over the full index buffer draws the same
-                // triangles. A see-through sub-mesh with triangles does prevent it.
-                bool whole = true;
-                for (int s = 0; s < subs; ++s)
-                    if (!(mask & (1ull << s)) && !mesh->triangles(s).empty()) whole = false;
-                auto key = std::make_pair(mesh->id(), whole ? all : mask);
-                // The index stored is the one the new batch gets from the push_back below, so the
-                // two steps must stay together.
-                auto [it, added] = shadowIndex.try_emplace(key, frame.shadows.size());
-                if (added) frame.shadows.push_back({mesh, mask, whole, {}});
-                frame.shadows[it->second].models.push_back(model);
+            const ShadowParts parts = shadowParts(*mesh, mats);
+            if (parts.mask) {
+                auto& batch = casters.at({mesh->id(), parts.mask}, [&] {
+                    return RenderFrame::ShadowBatch{mesh, parts.mask, parts.whole, {}};
+                });
+                batch.models.push_back(model);
             }
         }
 
@@ -353,14 +415,13 @@
                 continue;
             }
             const auto& tex = mat->mainTexture();
-            // Materials that differ in colour, rim or other InstanceLook values share a key. The
-            // batch keeps the first material it met, which serves for the rest because the fields
-            // set per draw are part of the key.
-            auto key = std::make_tuple(mesh->id(), s, tex ? tex->id() : 0, static_cast<int>(mat->shading()),
-                                       mat->doubleSided(), mirrored, mr->receiveShadows());
-            auto [it, added] = batchIndex.try_emplace(key, frame.opaque.size());
-            if (added) frame.opaque.push_back({mesh, s, mat, mirrored, mr->receiveShadows(), {}, 0, {}});
-            auto& batch = frame.opaque[it->second];
+            // The batch keeps the first material it met, which serves for the rest because the
+            // fields set per draw are part of the key.
+            const OpaqueKey key{mesh->id(),         s,        tex ? tex->id() : 0, mat->shading(),
+                                mat->doubleSided(), mirrored, mr->receiveShadows()};
+            auto& batch = opaque.at(key, [&] {
+                return RenderFrame::MeshBatch{mesh, s, mat, mirrored, mr->receiveShadows(), {}, 0, {}};
+            });
             // models and looks grow together: entry i of one belongs to entry i of the other.
             batch.models.push_back(model);
             batch.looks.push_back(RenderFrame::InstanceLook::of(*mat));
@@ -378,20 +439,11 @@
 // Collects particle systems and then trails into shared batches: a trail joins a particle batch
 // when texture, blend and fog agree, since both use the same index.
 void FrameBuilder::addParticles(RenderWorld& world, RenderFrame& frame) {
-    std::map<std::tuple<uint64_t, int, bool>, size_t> index;
+    ParticleBatches batches(frame.particles);
     world.particleSystems.each([&](ParticleSystem& ps) {
         if (!ps.isActiveAndEnabled() || ps.particleCount() == 0) return;
-        const auto& mat = ps.settings().material;
-        std::shared_ptr<Texture> tex = mat && mat->mainTexture() ? mat->mainTexture() : Texture::softCircle();
-        BlendMode blend = mat ? mat->blend() : BlendMode::Alpha;
-        // Particles are drawn in a blended pass, so an opaque material is treated as alpha
-        // blended.
-        if (blend == BlendMode::Opaque) blend = BlendMode::Alpha;
-        bool fog = !mat || mat->shading() == ShadingModel::Lit;
-        auto key = std::make_tuple(tex->id(), static_cast<int>(blend), fog);
-        auto [it, added] = index.try_emplace(key, frame.particles.size());
-        if (added) frame.particles.push_back({tex, blend, fog, {}});
-        ParticleGeometry::append(ps, frame.view, frame.particles[it->second].vertices);
+        auto& batch = particleBatch(batches, ps.settings().material.get(), &Texture::softCircle);
+        ParticleGeometry::append(ps, frame.view, batch.vertices);
     });
     // Trails are ribbons of the same kind; their order within a batch does not matter.
     world.renderers.each([&](Renderer& r) {
@@ -399,13 +451,8 @@
         TrailRenderer* trail = r.asTrailRenderer();
         if (!trail || !trail->isActiveAndEnabled() || trail->points().size() < 2) return;
         auto mat = trail->sharedMaterial();
-        std::shared_ptr<Texture> tex = mat && mat->mainTexture() ? mat->mainTexture() : Texture::white();
-        BlendMode blend = mat && mat->blend() == BlendMode::Additive ? BlendMode::Additive : BlendMode::Alpha;
-        bool fog = !mat || mat->shading() == ShadingModel::Lit;
-        auto key = std::make_tuple(tex->id(), static_cast<int>(blend), fog);
-        auto [it, added] = index.try_emplace(key, frame.particles.size());
-        if (added) frame.particles.push_back({tex, blend, fog, {}});
-        ParticleGeometry::appendTrail(*trail, frame.view, frame.particles[it->second].vertices);
+        auto& batch = particleBatch(batches, mat.get(), &Texture::white);
+        ParticleGeometry::appendTrail(*trail, frame.view, batch.vertices);
     });
     // Alpha blending depends on order and additive blending does not. The sort must wait until the
     // trails are in, and it orders vertices within a batch, not the batches among themselves.
